Once a rubber band is being dragged out, its starting point cannot change. If the press lands a few points off, the user has to let go and begin again. Please let the user hold Space during such a drag to move the whole band with the mouse at its present size, and release Space to carry on sizing it from its new place. With guide snapping on, the moved starting point should still snap. Resizing an existing rectangle from one of its handles should work as it does today, whether or not Space is down.

On each step of the drag loop, the present code converts the mouse to page points, snaps it when `snapping` is set, and stores it in `b`. It then calls `rebuild` and draws the new frame. The other end of the band, `a`, is not touched in the loop, so it stays where it was on the page for the whole drag. That is right when the view scrolls, but it also means a badly placed press can only be corrected by starting over.

Take a press at h 100, v 100 with the mouse dragged to h 160, v 140, and no snapping, constraint or growth from the centre. The band runs from 100 to 160 across and from 100 to 140 down, so it is 60 by 40. If the user now wants the same band 20 to the right and 10 lower and moves the mouse to h 180, v 150, the present loop only stretches it to 80 by 50. With Space held, the new code shifts `a` to h 120, v 110 and puts `b` at h 180, v 150, so the band is still 60 by 40. If Space is then released and the mouse goes to h 200, v 150, the band becomes 80 by 40, measured from the new start.

Space has to be read on every step, because the user decides to move the band while the drag is already running. `track_drag` calls the step both when the mouse is dragged and when the wait times out, so a press or release of the key is noticed even while the mouse is still. Such a step gives the same band again when the mouse has not moved and there is no snapping.

The simplest approach would be to add the latest mouse movement to `a` and `b` on each step. That goes wrong with snapping: once `a` has been pulled onto a guide, small movements are added to the snapped position and pulled back each time, so a slow drag might never leave the guide. I therefore remember the mouse and both ends as they were when the move began, and compute each position from those. `a` is shifted by the total movement and then snapped, and `b` is placed at the original offset from `a`. The snap can shift the band but cannot change its size while Space is down.

The reference mouse position matters too. When Space is first noticed, the mouse may already have moved since the preceding step, whereas `a` and `b` still describe that preceding step. So I keep the last page position and start the move from there. Its first value comes from `current`, not from the possibly snapped `b`. Without snapping, `b` then coincides with the mouse during the move, and releasing Space causes no jump. With snapping, the band may change by the snap distance at release, because `b` follows the mouse and snaps on its own again.

A drag from a handle is different: its fixed end is the opposite point of an existing rectangle, and the user expects that point to hold. I test `gTrackingFromCornerHandle` so that Space has no effect there. In every other drag, Space held from the very first step moves the band at whatever size it has, and sizing begins when the key is released.

I keep calling `rebuild` while moving instead of offsetting `gFeedbackRect` directly, so that the ends and the rectangle cannot disagree. Both ends move by the same amount, so a band grown from its centre should move as a whole. A constrained band should do so as well, provided the aspect helper uses only the proportions of `gRubberBandReferenceRect`, as that global is documented; this still has to be checked. Whether the page view gives Space another meaning during a drag also needs checking.

A test should replay the example above and check `gFeedbackRect` after the move and again after Space is released. It should also cover pressing Space a second time, a snapped start during a slow move, and a handle drag with Space down that gives the same result as without it. Finally, letting go of the mouse with Space still down should leave the band as last framed, since the loop ends without another step.

@@ -2,9 +2,10 @@
  * Draws the feedback for path editing and drags the rubber band. Node marks and the edited outline
  * go into a context the caller supplies, while the band lives in the front document window's
  * overlay, which is cleared and redrawn for each frame. TrackRubberBandRect holds one point fixed
- * in page space and rebuilds gFeedbackRect from it and the mouse on each drag step. gFeedbackRect
- * is both input and output: a drag from one of its handles resizes it, and the result stays there
- * after the band is erased.
+ * in page space and rebuilds gFeedbackRect from it and the mouse on each drag step; while Space is
+ * down the fixed point travels with the mouse instead, so that the band moves at its present size.
+ * gFeedbackRect is both input and output: a drag from one of its handles resizes it, and the result
+ * stays there after the band is erased.
  */
 #include "tools/PathNodeMarks.h"
 
@@ -36,6 +37,7 @@
 
 namespace {
 
+constexpr UInt16 kSpaceKey = 49;
 constexpr UInt16 kShiftKey = 56;
 constexpr UInt16 kOptionKey = 58;
 
@@ -63,6 +65,22 @@
     WindowControlBlock* block = nullptr;
     CGContextRef context = nullptr;
 };
+
+// A move of the whole band with Space: the mouse and the band's two ends, in page points, as they
+// were when the move began.
+struct BandMove {
+    bool active = false;
+    Point mouse {};
+    Point fixedEnd {};
+    Point movingEnd {};
+};
+
+Point shifted(Point p, SInt32 dh, SInt32 dv)
+{
+    p.h = SInt16(p.h + dh);
+    p.v = SInt16(p.v + dv);
+    return p;
+}
 
 // Without a window or an overlay the surface comes back with a null context, which is what the
 // callers test.
@@ -287,12 +305,31 @@
     DrawRubberBandRect();
     const Rect inner = lv::auto_scroll_rect(s.window);
     Point mouse = lv::page_to_window(s.block, b);
+    // The mouse of the step before, never snapped.
+    Point lastPage = lv::window_to_page(s.block, current);
+    BandMove move;
     lv::track_drag(s.window, &mouse, &inner, [&] {
         // Converted anew on each step while the fixed point stays in page points, so the start
         // keeps its place on the page when the view scrolls.
-        b = lv::window_to_page(s.block, mouse);
-        if (snapping)
-            SnapToGuideH(&b);
+        const Point page = lv::window_to_page(s.block, mouse);
+        // Space is read on every step. A resize from a handle ignores it, since the opposite
+        // point of the old rectangle has to hold.
+        if (!gTrackingFromCornerHandle && IsKeyDown(kSpaceKey)) {
+            if (!move.active)
+                move = { true, lastPage, a, b };
+            // Always worked out from where the move began, so a snapped start can leave its guide
+            // again and the size never changes.
+            a = shifted(move.fixedEnd, page.h - move.mouse.h, page.v - move.mouse.v);
+            if (snapping)
+                SnapToGuideH(&a);
+            b = shifted(a, move.movingEnd.h - move.fixedEnd.h, move.movingEnd.v - move.fixedEnd.v);
+        } else {
+            move.active = false;
+            b = page;
+            if (snapping)
+                SnapToGuideH(&b);
+        }
+        lastPage = page;
         rebuild();
         FrameRubberBandRect(true);
     });
